Several checks in the diagram view tests hold even when the action they follow did nothing. An empty analysis message is found in any shell output, a cancelled Level Down passes if the view never asked for a point, the last rubber band starts from the components it should select, and scroll bars agree with an area that never moved. Unmarked net points may lie outside the picture, and a refused Level Up is not checked to leave the level alone. These checks should fail when the behaviour is missing, without loosening any present check.

The common fault is that a check compares an end state which was already true before the action, or which is also true when the action is missing. Such a test stays green through the regression it is meant to catch. I go through the affected cases and make the starting state differ from the expected one, or check that the action took place.

The generate case starts with `analysis` as an empty string, and `press_in_next_box` fills it. The check then searches `shell.out` for "] " plus `analysis`. If the text stays empty, the search is for "] " alone, which any box line of the shell satisfies. With a real message the search means something. So I first expect `analysis` to be non-empty and leave the search as it is.

The same test looks for "Output generation done." in the report after Generate, but it never establishes that the text was absent before. I put the search into a small lambda, `generation_reported`, and evaluate it twice: it must be false after Verify and true after Generate. Verification has no reason to announce finished output, so this holds for the present program.

The level case has the clearest hole. For Escape, the test queues a key press with a zero timer, chooses Level Down and expects "Toplevel". The level was "Toplevel" already. If Level Down returned at once without asking for a point, `level_name()` would still give "Toplevel" and the check would pass. The key press would also stay queued with a captured `this`, and could run after the test object is gone.

I therefore want one helper that chooses the menu item, answers while the view is waiting, and reports whether the view waited at all. `DiagramView` has `picking()`, which is true exactly while a pick loop exists, so the helper reads it at the moment the answer is due. The timer gets a local `QObject` as its context. When `choose` returns without ever running an event loop, that object is destroyed and the queued answer is dropped with it, so the references captured by the lambda cannot outlive the call.

With the helper, an item that never asks gives false for both the click and the Escape case, and `EXPECT_TRUE` reports it. After Escape I also expect `picking()` to be false, and then choose Level Down once more with a click, which has to arrive at "counter". That shows that the cancelled pick leaves nothing behind. Before the first Level Down I assert that the view has no mode. With the level tool still in use, a click on the component would go down by itself and could be mistaken for an answered pick.

In the selection case, the order of the steps hides failures. After the Shift band `components()` is {"i0", "r0"}, and the final band over the whole sheet expects {"i0", "r0"} again. A final drag that did nothing would satisfy that comparison. The size check after it does not settle the matter, because the earlier bands may already have collected other objects besides the two components. Clicking the empty sheet first and asserting an empty selection makes both checks depend on the last drag.

The two steps before it have a similar weakness. The click on r0 between the bands is never checked, so if it added r0 to i0 instead of replacing the selection, the Shift band could do nothing and still leave {"i0", "r0"}. I assert {"r0"} after that click. I also begin the plain band with r0 selected, so that {"i0"} shows that a band without Shift replaces the selection. I avoid clicking r0 while it is part of a larger selection, since what a plain click does there is a separate question. The Delete tool is checked along the way, because its enabling should follow a band as well as a click.

The zoom case compares each scroll bar with the editor's area, but both sides agree when neither has moved. Take an area whose `x1` is 400, with a bar range that wrongly ends at 400. `setValue(900)` is clamped to 400, the width is unchanged, and the present checks pass. I keep the zoomed box and require `x1` to be greater than 400 in that example, while `y1` and both extents stay the same. After Zoom In a part of the sheet is hidden on each side, so there should be room to move.

For the vertical direction I check the combined result of the Page Down key and the bar's page step, not each one alone. The key may already reach the end of the range, and then the second step rightly changes nothing. Requiring movement after both is sound in either case. Setting both bars back to the remembered values must then give exactly the box the scrolling began with, which also gives the zoom tool part a known start.

The zoom tool's own check has a related gap. The clicked point is 200 units to the right of the middle but at the same height as the middle, and only the horizontal centre is compared. A view that ignored the vertical coordinate would pass. I move the point up by 100 units and compare the vertical centre too, with the same tolerance of 20 units, because the click is rounded to a pixel in both directions.

For the highlighted net, `marked_points` skips pixels outside the image, so a point out of view counts as unmarked. A result of 0 can thus mean either that the net has its normal colour or that the point is not in the picture. Expecting `image.valid(centre)` for each point separates the two, and it applies to every use of the lambda. I leave the search of the neighbouring pixels as it is.

The refused Level Up is tested by its beep and its status text, but nothing says that the current level stays. I remember `level_name()` after Level Top, assert that it is not empty, and compare it again after the refusal. I compare with the remembered name instead of a literal because the test has just tried to open a file that is no design, and what matters here is only that Up changes nothing.

I considered adding separate tests for these points, but each would have to draw and open the example again, and the weak checks would remain. Strengthening them in place is cheaper, and every existing expectation is kept. What the tests should pin down is that each step moves from a known different state to the expected one. Where the expected result is no change, they should show that the question was really asked or that the refusal really happened.

@@ -40,6 +40,20 @@
         std::optional<Level> level = current_level(*session);
         if (!level) return "";
         return level->entity->name + (level->process != nullptr ? "/" + level->process->name : "");
+    }
+    // Chooses a menu item that asks for a point in the view, and runs `answer` while the view
+    // waits for it. False when the view was not waiting: then nothing was answered, and an
+    // unchanged level says nothing about the pick.
+    bool choose_and_answer(const std::vector<std::string>& path,
+                           const std::function<void()>& answer) {
+        bool asked = false;
+        QObject while_choosing; // an answer nobody waited for is dropped with it
+        QTimer::singleShot(0, &while_choosing, [&] {
+            asked = view().picking();
+            if (asked) answer();
+        });
+        choose(path);
+        return asked;
     }
     // Files below a directory, by their path relative to it, with their bytes.
     static std::map<std::string, std::string> files_below(const std::filesystem::path& root) {
@@ -93,16 +107,21 @@
         return run_command(*commands.find("generate"), call) ? DialogOutcome::Accepted
                                                              : DialogOutcome::Cancelled;
     });
+    auto generation_reported = [&] {
+        std::string report = window->report().text().toStdString();
+        return report.find("Output generation done.") != std::string::npos;
+    };
     choose({"Design", "Verify"});
+    EXPECT_FALSE(generation_reported()) << "nothing is generated yet";
     // The analysis tool of the default settings cannot exist here: its message box, as the
     // shell showed it.
     std::string analysis;
     press_in_next_box(QMessageBox::Ok, &analysis);
     choose({"Design", "Generate"});
+    EXPECT_FALSE(analysis.empty()) << "an empty text would be found in any output";
     EXPECT_NE(shell.out.find("] " + analysis), std::string::npos) << analysis;
     EXPECT_EQ(files_below(output), by_shell);
-    EXPECT_NE(window->report().text().toStdString().find("Output generation done."),
-              std::string::npos);
+    EXPECT_TRUE(generation_reported());
 }
 
 TEST_F(DiagramViewTest, LevelToolAndLevelMenuGoDownAndUp) {
@@ -117,19 +136,27 @@
     click({3000, 3000}); // nothing there: up
     EXPECT_EQ(level_name(), "Toplevel");
 
-    // Level Down asks for the component with a click in the view.
+    // Level Down asks for the component with a click in the view. The level tool is put away
+    // first: with it the click would go down by itself.
     window->tool_action(CommandId::ToolLevel)->trigger(); // back to selection
-    QTimer::singleShot(0, [this] { click({700, 700}); });
-    choose({"Level", "Down"});
+    ASSERT_FALSE(view().mode().has_value());
+    EXPECT_TRUE(choose_and_answer({"Level", "Down"}, [this] { click({700, 700}); }));
     EXPECT_EQ(level_name(), "counter");
     EXPECT_FALSE(view().picking());
     choose({"Level", "Up"});
     EXPECT_EQ(level_name(), "Toplevel");
 
     // Escape cancels the pick: the level stays.
-    QTimer::singleShot(0, [this] { QTest::keyClick(view().viewport(), Qt::Key_Escape); });
-    choose({"Level", "Down"});
+    EXPECT_TRUE(choose_and_answer({"Level", "Down"}, [this] {
+        QTest::keyClick(view().viewport(), Qt::Key_Escape);
+    }));
+    EXPECT_FALSE(view().picking());
     EXPECT_EQ(level_name(), "Toplevel");
+
+    // The cancelled pick leaves nothing behind: the next one is asked and answered as usual.
+    EXPECT_TRUE(choose_and_answer({"Level", "Down"}, [this] { click({700, 700}); }));
+    EXPECT_FALSE(view().picking());
+    EXPECT_EQ(level_name(), "counter");
 }
 
 TEST_F(DiagramViewTest, SelectionByClickShiftClickAndRubberBand) {
@@ -168,14 +195,25 @@
     };
     Box all = *view().shown_area();
     Point far_corner{all.x2 - 16, all.y2 - 16};
+    // Each band starts from another selection than the one it has to lead to.
+    click({700, 200});
+    ASSERT_EQ(components(), (std::set<std::string>{"r0"}));
     drag({1400, 1400}, far_corner);
-    EXPECT_EQ(components(), (std::set<std::string>{"i0"}));
+    EXPECT_EQ(components(), (std::set<std::string>{"i0"})) << "without Shift r0 leaves";
+    EXPECT_TRUE(remove->isEnabled());
+
     click({700, 200});
+    ASSERT_EQ(components(), (std::set<std::string>{"r0"})) << "a click replaces the selection";
     drag({1400, 1400}, far_corner, Qt::ShiftModifier);
     EXPECT_EQ(components(), (std::set<std::string>{"i0", "r0"}));
+
+    click({2900, 2300}); // empty sheet
+    ASSERT_TRUE(selection.empty());
+    EXPECT_FALSE(remove->isEnabled());
     drag({all.x1 + 16, all.y1 + 16}, far_corner);
     EXPECT_EQ(components(), (std::set<std::string>{"i0", "r0"}));
     EXPECT_GT(selection.size(), 2u) << "ports, nets and the text as well";
+    EXPECT_TRUE(remove->isEnabled());
 }
 
 TEST_F(DiagramViewTest, HighlightNetShowsTheNetInTheSelectionColourUntilTheNextClick) {
@@ -197,6 +235,8 @@
         int count = 0;
         for (Point p : along) {
             QPoint centre = pixel(p);
+            // A point outside the picture would count as unmarked whatever its colour.
+            EXPECT_TRUE(image.valid(centre)) << p.x << ", " << p.y << " is not in view";
             bool found = false;
             for (int dy = -1; dy <= 1; ++dy)
                 for (int dx = -1; dx <= 1; ++dx)
@@ -242,21 +282,42 @@
     EXPECT_EQ(view().horizontalScrollBar()->value(), area.area.x1);
     EXPECT_EQ(view().verticalScrollBar()->value(), area.area.y1);
 
+    // Scrolling moves the area and keeps its size. A bar also agrees with an area that never
+    // moved, so the steps are held against the area they started from.
+    const Box zoomed = area.area;
     int width = area.width();
-    view().horizontalScrollBar()->setValue(area.area.x1 + 500);
+    const int height = area.height();
+    view().horizontalScrollBar()->setValue(zoomed.x1 + 500);
+    EXPECT_GT(area.area.x1, zoomed.x1);
+    EXPECT_EQ(area.area.y1, zoomed.y1);
     EXPECT_EQ(area.width(), width);
+    EXPECT_EQ(area.height(), height);
     EXPECT_EQ(view().horizontalScrollBar()->value(), area.area.x1);
+
+    // The key may reach the end of the range already: the two steps are checked together.
+    const int left = area.area.x1;
     QTest::keyClick(view().viewport(), Qt::Key_PageDown);
     view().verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_GT(area.area.y1, zoomed.y1);
+    EXPECT_EQ(area.area.x1, left);
+    EXPECT_EQ(area.width(), width);
+    EXPECT_EQ(area.height(), height);
     EXPECT_EQ(view().verticalScrollBar()->value(), area.area.y1);
+    EXPECT_EQ(view().shown_area(), area.area);
+
+    view().horizontalScrollBar()->setValue(zoomed.x1);
+    view().verticalScrollBar()->setValue(zoomed.y1);
+    EXPECT_EQ(area.area, zoomed) << "back where the scrolling began";
 
     // The zoom tool: a click zooms in on the point, which becomes the centre.
     window->tool_action(CommandId::ToolZoom)->trigger();
-    Point centre{(area.area.x1 + area.area.x2) / 2 + 200, (area.area.y1 + area.area.y2) / 2};
+    Point centre{(area.area.x1 + area.area.x2) / 2 + 200,
+                 (area.area.y1 + area.area.y2) / 2 - 100};
     width = area.width();
     click(centre);
     EXPECT_LT(area.width(), width);
     EXPECT_LE(std::abs((area.area.x1 + area.area.x2) / 2 - centre.x), 20);
+    EXPECT_LE(std::abs((area.area.y1 + area.area.y2) / 2 - centre.y), 20);
     click(centre, Qt::ShiftModifier);
     EXPECT_GE(area.width(), width - 2);
 
@@ -286,9 +347,12 @@
 
     // Up from the top level: the status line, with a beep, as in the shell.
     choose({"Level", "Top"});
+    const std::string top = level_name();
+    ASSERT_FALSE(top.empty());
     int beeps = platform->beeps();
     choose({"Level", "Up"});
     EXPECT_EQ(platform->beeps(), beeps + 1);
+    EXPECT_EQ(level_name(), top) << "a refusal leaves the level alone";
     EXPECT_NE(shell.out.find("beep: " + status_line() + "\n"), std::string::npos) << shell.out;
     EXPECT_NE(status_line().find("is not instantiated"), std::string::npos);
 }
